The stored-axis tests can only describe a run as wall-clock, so nothing checks that a replay's clock survives being written to a session and read back. Cover runs on record time and on the virtual clock, since the clock tells what a run's times count.

The `location` helper takes a positioning mode and an origin, and it sets `where.run.clock` to `RunClock::Wall` for every caller. A store opened through it therefore always describes a live session. `RunClock` has two further values, `Record` for the replay of a timed capture and `Virtual` for the replay of a raw one. If the store or the reader mixed those two up, a test built on this helper would not notice.

I give `location` a third parameter, `clock`, which defaults to `RunClock::Wall`, so calls that pass two arguments keep the description they get today. The alternative is to take the returned `StoreLocation` and overwrite `run.clock` in the test. That needs a named variable in each block and hides the one value the test is about. A second helper for replays would repeat the session path and the sync mode for the same small difference.

The new test writes two runs to one session, each from a store in its own block so that the first is closed before the second opens the file. Each store inserts one cycle, because a run is recorded with its first cycle. Both use origin 0, which is what `RunDescription` prescribes for a replay. I leave `startedMicros` unchecked: the helper copies the origin into it, and a start of 0 means that the time is taken when the run's row is added, so it has no fixed value to expect.

Today `location("specified", 0)` yields a run with `RunClock::Wall`, and there is no argument to ask for anything else. With the parameter, `location("specified", 0, RunClock::Record)` yields `Record`, and the test expects `runs[0].clock` to be that value and `runs[1].clock` to be `Virtual`. The `Record` check matters most, because `SessionRun::clock` starts out as `Virtual` and a reader that never filled it in would still satisfy the second expectation. Checking the number of runs first keeps the indexing safe.

@@ -95,10 +95,11 @@
 
   // The origin also serves as the start time, so a cycle stored at offset 80'000 with origin
   // 1'000'000'000 is expected at 1'000'080'000.
-  StoreLocation location(const std::string& positioning, std::int64_t origin) const {
+  StoreLocation location(const std::string& positioning, std::int64_t origin,
+                         RunClock clock = RunClock::Wall) const {
     StoreLocation where{session, SessionSync::Fast};
     where.run.positioning = positioning;
-    where.run.clock = RunClock::Wall;
+    where.run.clock = clock;
     where.run.clockOriginMicros = origin;
     where.run.startedMicros = origin;
     return where;
@@ -148,6 +149,23 @@
   EXPECT_EQ(axis[3].timeMicros, 2'000'040'000);
 }
 
+// A replay's times do not count from 1970; the clock kept with its run is what says so.
+TEST_F(StoredTimeAxis, AReplaysClockIsReadBackWithItsRun) {
+  {
+    MeasurementStore store(diagnostics, location("specified", 0, RunClock::Record));
+    ASSERT_TRUE(store.insertCycle(test::cycleRows(1, "T1"), 40'000));
+  }
+  {
+    MeasurementStore store(diagnostics, location("specified", 0, RunClock::Virtual));
+    ASSERT_TRUE(store.insertCycle(test::cycleRows(2, "T1"), 40'000));
+  }
+  const std::vector<SessionRun> runs = SessionReader(session).runs();
+  ASSERT_EQ(runs.size(), 2u);
+  // Virtual is also what an unfilled SessionRun holds, so the Record run is the telling one.
+  EXPECT_EQ(runs[0].clock, RunClock::Record);
+  EXPECT_EQ(runs[1].clock, RunClock::Virtual);
+}
+
 // Rows written before cycle times were kept, then continued by this build: the old rows are
 // timed by cycle order, ending one cycle before the first timed one.
 TEST_F(StoredTimeAxis, OlderRowsOfAContinuedSessionAreTimedByCycleOrder) {
